The client window tests check a full set of typed fields only for a client that has just been created. Altering a client that already exists is checked only for the photo and the birth date. A fault that loses or misformats another field when an existing client is altered would therefore go unnoticed.

We want the same complete check for an alteration: every editable field other than the name, plus the photo, stored on the altered client. Its name and the other clients must stay as they were. The new-client test must keep all its present checks, and both tests should work from the same typed and expected values.

The test that stores a client with every field types each box by hand after Novo, and much later compares the columns of client 13 with a local table of expected values. What is typed and what is expected are therefore two separate lists inside one test body. They can only be used for code 13, because the select names that code literally.

The gap is in alterations. A person using this window probably spends at least as much time correcting existing clients as entering new ones. TFCliente declares btnAlterarClick separately from btnNovoClick, so the two paths start differently even though they share the boxes and Salvar. Novo stores a placeholder row first and then fills it, while an alteration starts from a row that may have been stored long before. A check on one path says little about the other.

The simplest response would be a second test with its own twenty or so fill calls and its own expected table. I decide against that. The two copies would drift: somebody who adds a box would update the new-client test and forget the other, and the gap would come back silently. The values belong in one place that both tests read.

So I pair the typed text with the stored text. Each row of kCampos holds the box, the text typed into it, the column and the text the column must hold. The box is a pointer to a member of TFCliente, because the window does not exist yet when the table is built, and each test opens its own. The reader also gains something: the mask on the CPF or a phone is visible on one line, where today the input and the result stand some forty lines apart.

Not everything fits that shape, and I do not want to force it. UF is a DBComboBox whose activated signal stands for the pick, OBSERVACAO is a DBMemo, and TIPO_PESSOA is a radio group. RENDA and LIMITE_CREDITO are compared as numbers with EXPECT_DOUBLE_EQ. These five stay as explicit calls in the two shared helpers, next to the loop over the table, with the same inputs and the same expected values as now.

The name stays out of the shared part on purpose. In the new-client test DBEdit2 already has the focus after Novo, and typing straight into it is part of what that test shows. In an alteration the name box already holds text, and typing there raises a different question, namely whether the old text is replaced or extended. Leaving it alone also gives the new test something useful to check: a field nobody touched must keep its value.

For the alteration I use client 12, which the fixture stores with only a code and a name. Its other boxes start blank, so typing into them gives the same result as typing into the boxes of a new record, and no assumption about replacing existing text slips in. It also makes the checks meaningful, because none of the expected values can be there before Salvar.

Take the CPF as an example. At present "12345678901" typed in DBEdit4 after Novo must be read back as "123.456.789-01" from client 13, and there is no corresponding check for client 12. With the shared helpers, the same digits typed after btnAlterar on client 12 must give "123.456.789-01" in that client's row. If the alteration stored the bare digits or left the column null, the message would name CPF and client 12.

The income behaves the same way on the numeric side. "2500,50" typed in DBEdit20 must be stored as 2500.5, and today this is asserted only for client 13. Afterwards it is asserted for whichever code the helper receives, so a decimal comma lost only on an alteration would show up as a wrong RENDA for client 12.

One order changes in the new-client test. The state is picked between the city and the CEP today, and afterwards it is picked once all the boxes of the table have been typed. Nothing in the expected values depends on that position, since each box writes its own column. The memo still follows the money boxes, and the radio group still comes last before the photo.

An alteration can also go wrong by writing too widely. The new test therefore counts the clients holding the typed CNPJ and expects exactly one, and it reads the e-mail of client 1 again, which the fixture sets to "m@x". It also expects three clients in total, so an alteration that inserted a row instead of updating one would fail. The name of client 12 is read before the window opens and compared afterwards.

The photo goes through the same scripted file dialog as in the new-client test, followed by DBImage1Click and Salvar. I use a blue bitmap and check both the 30 by 40 size and a pixel, because either check alone could pass with the wrong picture. Loading it in the same alteration as the text fields shows that the blob and the other columns are saved together.

The failure messages need some care now that the comparison is shared. Today the message gives only the column, which is enough when a single client is involved. The helper adds the client code, so a failure tells the new record from the altered one without looking up the calling line. An empty result would make every comparison meaningless, so the helper stops at once when the select does not return exactly one row.

No check on the new client is lost. NOME gets its own assertion for client 13, the other text columns move into the table or the helper with their values unchanged, and the size and colour of the stored photo are still compared right after them. The opening comment also has to mention the alteration, since it lists what these tests cover. Everything the tests call is already declared by the window, the query class or the fixture, so no other file is involved.

@@ -1,4 +1,5 @@
-// Clients: a client stored with every field and photo, found again by a part
+// Clients: a client stored with every field and photo, as a new record and by
+// the alteration of one that has only a name, found again by a part
 // of the name or by its code, printed in the client list and picked by another
 // window; the credit in use, deletion refused by referring rows, the blank
 // masked boxes and a picture file that cannot be read.
@@ -35,6 +36,35 @@
 const QString kRelacionado = QStringLiteral(
     "Não é possível excluir este cliente pois ele está lista em vendas e movimentações!");
 
+// A text box of the data page, what is typed into it and what its column holds after Salvar. Text
+// is stored upper-cased, accents included; EMAIL and EMAILCOMUNICADOR keep the case typed. The
+// digits of the CPF, the birth date and the phones come back through their masks.
+struct Campo {
+    DBEdit* TFCliente::*box;
+    const char* typed;
+    const char* column;
+    const char* stored;
+};
+const Campo kCampos[] = {
+    {&TFCliente::DBEdit3, "rua das acácias, 10", "ENDERECO", "RUA DAS ACÁCIAS, 10"},
+    {&TFCliente::DBEdit4, "12345678901", "CPF", "123.456.789-01"},
+    {&TFCliente::DBEdit5, "12.345.678-x", "RG", "12.345.678-X"},
+    {&TFCliente::DBEdit6, "centro", "BAIRRO", "CENTRO"},
+    {&TFCliente::DBEdit7, "são paulo", "CIDADE", "SÃO PAULO"},
+    {&TFCliente::DBEdit8, "01000-000", "CEP", "01000-000"},
+    {&TFCliente::DBEdit9, "15031980", "DATANASC", "15/03/1980"},
+    {&TFCliente::DBEdit10, "Joao@Mail.com", "EMAIL", "Joao@Mail.com"},
+    {&TFCliente::DBEdit11, "Joao.Msg@Mail.com", "EMAILCOMUNICADOR", "Joao.Msg@Mail.com"},
+    {&TFCliente::DBEdit12, "01133334444", "TELEFONE1", "(011)3333-4444"},
+    {&TFCliente::DBEdit13, "01144445555", "TELEFONE2", "(011)4444-5555"},
+    {&TFCliente::DBEdit14, "01199998888", "CELULAR", "(011)9999-8888"},
+    {&TFCliente::DBEdit15, "12.345.678/0001-90", "CNPJ", "12.345.678/0001-90"},
+    {&TFCliente::DBEdit16, "isento", "INSCESTADUAL", "ISENTO"},
+    {&TFCliente::DBEdit17, "pedro da conceição", "NOME_PAI", "PEDRO DA CONCEIÇÃO"},
+    {&TFCliente::DBEdit18, "rita da conceição", "NOME_MAE", "RITA DA CONCEIÇÃO"},
+    {&TFCliente::DBEdit19, "av. paulista, 1000", "ENDERECO_PROFISSIONAL", "AV. PAULISTA, 1000"},
+};
+
 // Each test starts with clients 1, 2 and 12. A new client therefore gets code 13, one past the
 // highest code rather than the count. Name order is ANA, JOSÉ, MARIA.
 class Clientes : public RegistrationFixture {
@@ -51,6 +81,20 @@
         box->setFocus(Qt::TabFocusReason);
         typeText(box, text);
     }
+    // Fills the data page of a record being edited, except the name and the photo. The boxes are
+    // expected to be blank.
+    static void fillAllButTheName(TFCliente& w) {
+        for (const Campo& campo : kCampos)
+            fill(w.*campo.box, QString::fromUtf8(campo.typed));
+        fill(w.DBEdit20, "2500,50");
+        fill(w.DBEdit21, "1000");
+        w.DBComboBox1->setFocus();
+        // Emitting activated with the index of "SP" stands for the person's pick.
+        emit w.DBComboBox1->activated(w.DBComboBox1->findText("SP"));
+        fill(w.DBMemo1, "Paga em dia.");
+        // Option 1 is stored as "JURÍDICA".
+        w.DBRadioGroup1->choose(1);
+    }
     // Writes a 30×40 BMP filled with one colour and returns its path. The fixed size and colour
     // let the storedPhoto checks prove that the stored photo came from this file. A failed write
     // shows up here, not later as an unexplained dialog mismatch.
@@ -70,6 +114,24 @@
         query.Open();
         return QImage::fromData(query.FieldByName("FOTO").AsBlob());
     }
+    // Checks that the client's row holds what fillAllButTheName typed.
+    void expectStoredAllButTheName(qint64 codigo) {
+        Query row(banco());
+        row.setSQL("select * from TCLIENTE where CODIGO = :c");
+        row.ParamByName("c").setAsInteger(codigo);
+        row.Open();
+        ASSERT_EQ(row.RecordCount(), 1) << "client " << codigo;
+        for (const Campo& campo : kCampos)
+            EXPECT_EQ(row.FieldByName(campo.column).AsString(), QString::fromUtf8(campo.stored))
+                << campo.column << " of client " << codigo;
+        EXPECT_EQ(row.FieldByName("UF").AsString(), "SP");
+        // The memo keeps the case typed.
+        EXPECT_EQ(row.FieldByName("OBSERVACAO").AsString(), "Paga em dia.");
+        EXPECT_EQ(row.FieldByName("TIPO_PESSOA").AsString(), "JURÍDICA");
+        // "2500,50", typed with a decimal comma, is stored as 2500.5.
+        EXPECT_DOUBLE_EQ(row.FieldByName("RENDA").AsFloat(), 2500.5);
+        EXPECT_DOUBLE_EQ(row.FieldByName("LIMITE_CREDITO").AsFloat(), 1000.0);
+    }
     // Walks rows up to the dataset's RecordCount, so it lists only what the current filter leaves.
     // A client without a name yields "".
     static QStringList gridNames(TFCliente& w) {
@@ -103,34 +165,7 @@
     // DBEdit2 already has the focus after Novo, so it is typed into directly. The remaining boxes
     // go through fill.
     typeText(w.DBEdit2, "joão da conceição");
-    fill(w.DBEdit3, "rua das acácias, 10");
-    // Eleven digits come back through the mask as "123.456.789-01". Likewise "01133334444" becomes
-    // "(011)3333-4444" and "15031980" becomes "15/03/1980".
-    fill(w.DBEdit4, "12345678901");
-    fill(w.DBEdit5, "12.345.678-x");
-    fill(w.DBEdit6, "centro");
-    fill(w.DBEdit7, "são paulo");
-    w.DBComboBox1->setFocus();
-    // Emitting activated with the index of "SP" stands for the person's pick; UF is stored as
-    // "SP".
-    emit w.DBComboBox1->activated(w.DBComboBox1->findText("SP"));
-    fill(w.DBEdit8, "01000-000");
-    fill(w.DBEdit9, "15031980");
-    fill(w.DBEdit10, "Joao@Mail.com");
-    fill(w.DBEdit11, "Joao.Msg@Mail.com");
-    fill(w.DBEdit12, "01133334444");
-    fill(w.DBEdit13, "01144445555");
-    fill(w.DBEdit14, "01199998888");
-    fill(w.DBEdit15, "12.345.678/0001-90");
-    fill(w.DBEdit16, "isento");
-    fill(w.DBEdit17, "pedro da conceição");
-    fill(w.DBEdit18, "rita da conceição");
-    fill(w.DBEdit19, "av. paulista, 1000");
-    fill(w.DBEdit20, "2500,50");
-    fill(w.DBEdit21, "1000");
-    fill(w.DBMemo1, "Paga em dia.");
-    // Option 1 is stored as "JURÍDICA".
-    w.DBRadioGroup1->choose(1);
+    fillAllButTheName(w);
     // The scripted file dialog answers with the bitmap's path. DBImage1Click loads it because the
     // record is being edited.
     script.expectOpenFile(foto);
@@ -139,39 +174,8 @@
     script.verify();
     EXPECT_TRUE(w.btnNovo->isEnabled());
 
-    Query row(banco());
-    row.setSQL("select * from TCLIENTE where CODIGO = 13");
-    row.Open();
-    // Text columns come back upper-cased, accents included. EMAIL, EMAILCOMUNICADOR and OBSERVACAO
-    // are the exceptions: they keep the case typed.
-    const std::pair<const char*, const char*> expected[] = {
-        {"NOME", "JOÃO DA CONCEIÇÃO"},
-        {"ENDERECO", "RUA DAS ACÁCIAS, 10"},
-        {"CPF", "123.456.789-01"},
-        {"RG", "12.345.678-X"},
-        {"BAIRRO", "CENTRO"},
-        {"CIDADE", "SÃO PAULO"},
-        {"UF", "SP"},
-        {"CEP", "01000-000"},
-        {"DATANASC", "15/03/1980"},
-        {"EMAIL", "Joao@Mail.com"},
-        {"EMAILCOMUNICADOR", "Joao.Msg@Mail.com"},
-        {"TELEFONE1", "(011)3333-4444"},
-        {"TELEFONE2", "(011)4444-5555"},
-        {"CELULAR", "(011)9999-8888"},
-        {"CNPJ", "12.345.678/0001-90"},
-        {"INSCESTADUAL", "ISENTO"},
-        {"NOME_PAI", "PEDRO DA CONCEIÇÃO"},
-        {"NOME_MAE", "RITA DA CONCEIÇÃO"},
-        {"ENDERECO_PROFISSIONAL", "AV. PAULISTA, 1000"},
-        {"OBSERVACAO", "Paga em dia."},
-        {"TIPO_PESSOA", "JURÍDICA"},
-    };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(row.FieldByName(column).AsString(), QString::fromUtf8(value)) << column;
-    // "2500,50", typed with a decimal comma, is stored as 2500.5.
-    EXPECT_DOUBLE_EQ(row.FieldByName("RENDA").AsFloat(), 2500.5);
-    EXPECT_DOUBLE_EQ(row.FieldByName("LIMITE_CREDITO").AsFloat(), 1000.0);
+    EXPECT_EQ(texto("select NOME from TCLIENTE where CODIGO = 13"), "JOÃO DA CONCEIÇÃO");
+    expectStoredAllButTheName(13);
     const QImage stored = storedPhoto(13);
     EXPECT_EQ(stored.size(), QSize(30, 40));
     EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::darkGreen));
@@ -200,6 +204,33 @@
     // On the data page RENDA is shown as currency, with a space after R$.
     EXPECT_EQ(w.DBEdit20->text(), "R$ 2.500,50");
     EXPECT_TRUE(w.grab().save(QDir::tempPath() + "/clients/TFCliente.png"));
+}
+
+TEST_F(Clientes, AnAlterationStoresEveryFieldAndPhotoOnThatClientAlone) {
+    QTemporaryDir dir;
+    const QString foto = bitmap(dir, "foto.bmp", Qt::blue);
+    const QString nome = texto("select NOME from TCLIENTE where CODIGO = 12");
+    TFCliente& w = open(FCliente);
+    // Client 12 is stored with a code and a name only, so the boxes to fill start blank.
+    ASSERT_TRUE(DM->TBCLIENTE->Locate("CODIGO", 12));
+    SeamScript script;
+    w.btnAlterar->click();
+    fillAllButTheName(w);
+    script.expectOpenFile(foto);
+    w.DBImage1Click();
+    w.btnSalvar->click();
+    script.verify();
+
+    expectStoredAllButTheName(12);
+    const QImage stored = storedPhoto(12);
+    EXPECT_EQ(stored.size(), QSize(30, 40));
+    EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::blue));
+    // The name was not typed into, so it stays.
+    EXPECT_EQ(texto("select NOME from TCLIENTE where CODIGO = 12"), nome);
+    // No row was added, and the other clients took none of what was typed.
+    EXPECT_EQ(inteiro("select count(*) from TCLIENTE"), 3);
+    EXPECT_EQ(inteiro("select count(*) from TCLIENTE where CNPJ = '12.345.678/0001-90'"), 1);
+    EXPECT_EQ(texto("select EMAIL from TCLIENTE where CODIGO = 1"), "m@x");
 }
 
 TEST_F(Clientes, SearchTextIsMatchedAsTypedAndDigitsFindAClientCode) {
